The bus tests check the Z80's memory map almost entirely through `z80_bus_read` and `z80_bus_write`. The running Z80 core uses `z80_mem_read_cb`, `z80_mem_write_cb` and the page from `z80_ram_page` instead, so these could drift from the map unnoticed. The bank window test is also weak, because its loop compares two functions with each other rather than with known bytes. Please cover Z80 RAM and its mirror, YM2612 status, chip writes, the bank window and cartridge SRAM on the paths the core uses, with fixed expected values and no existing check lost.

The Z80 has more than one way to reach a byte. `z80_bus_read` and `z80_bus_write` are the map functions, `z80_mem_read_cb` and `z80_mem_write_cb` are the callbacks with the signature the core expects, and `z80_ram_page` lends the core a flat page so that it can skip the callbacks for RAM. The memory checks in the Z80 map test go through the first pair only, so they exercise the map but not the entry points a running sound driver depends on.

That gap matters most for the page. The header describes it as RAM below $4000, 8 KB seen twice, and the core indexes it with `page[address & mask]`. If `mask` were $3FFF, a Z80 access at $2010 would land 8 KB past its proper cell, beyond the end of `z80_ram`. The present check writes $42 at $2010 with `z80_bus_write` and finds it at `z80_ram[0x0010]`, which stays true however wrong the page is.

The second weakness is in the bank loop. It sets `z80_bank` and compares `z80_bus_read(b, c.z80_address)` with `bus_peek8(b, c.m68k_address)`. Two functions that share a fault agree with each other. For bank $003 and address $8001 the test places $5A at `rom_image[0x18001]`, yet if both functions returned $FF the loop would still pass. Only the third case is pinned afterwards, by the separate check that $8003 reads $C3.

I want a single helper that states the expected byte and checks it on each memory path. `expect_z80_read` takes an address and a value, reads through `z80_bus_read`, then through `z80_mem_read_cb`, and finally through the page if the address is below the page's `limit`. Each check prints the address, because a failure is reported at the helper's own line and would otherwise not say which call caused it.

The alternative is one separate test that compares the callbacks with the map functions over a range of addresses. I reject it because it repeats the fault of the bank loop: it proves agreement, not correctness. Putting a literal expected value at each use keeps the check honest, and it lets the existing scenarios, which already set up useful state, serve the extra paths at little cost.

For the callbacks' `user` argument I pass `g_chip.z80.user`, not the bus pointer. The core hands that field to its callbacks, so this follows the link that the block really carries. The fixture probably gets it installed through `machine_init`, since the header says that function sets up the links. If the link were wrong, these tests would be the right place for that to show.

Z80 RAM deserves its own test, so the mirror check moves out of the map test into one. It first pins the page itself: `page` is the start of `z80_ram`, `limit` is $4000 and `mask` is $1FFF. The pointer check is an `ASSERT_EQ`, because the test later writes through that pointer and should not do so if it leads elsewhere. Pinning `limit` also closes a hole in the helper, which would silently skip the page if `limit` were 0.

The RAM cases are the edges plus the address already in use: $0000, $1FFF, $2000, $2010 and $3FFF. Each one is written three times, with $42 by the map function, $43 by the callback and $44 through the page. After each write the test looks at the cell in `z80_ram` and reads both images of it on every path. The values differ so that a write which does nothing cannot pass on the byte left by the write before it.

Taking $2010 through the new test shows the difference. Today one write and one read at $0010 are checked. With the new test, the callback must store $43 in `z80_ram[0x0010]`, and that $43 must come back at $0010 and at $2010 from the map function, the callback and the page. A callback that forgot the mirror would fail on its first case in the upper image. The old $42 checks are all still there as part of this case.

In the bank test each case gains an `expected` byte: $5A from ROM, $A5 from work RAM and $C3 from Z80 RAM. I keep `bus_peek8` and hold it to the same literal, so the old comparison survives in a stronger form, and the trailing $8003 check is absorbed by the third case. I also add $5B at `rom_image[0x1FFFF]`, read with bank $003 at $FFFF, because the last byte of the 32 KB window is where a wrong offset mask would show. The write side gets $78 at $FFFE through the callback beside the existing $77 at $FFFF.

Chip writes need more care. The present code checks the `clock` of Z80 writes made directly with `z80_bus_write`. The core's description says callbacks can place their accesses in time from the start of each instruction, so a callback called outside a run may well compute its time differently. I therefore check only port and data for the callback: $4000 to $4003 must give ports 0 to 3, and $7F11 must give port 4. I also check that `z80_ram[0]` stays 0, so a chip address does not spill into RAM.

The timer test ends with a status of $02 read by the 68000 at $A05000. The block describes `ym_status` as the byte that both processors read, so the Z80 should get the same $02 at $4000. I put this check after the existing bounds on `ym_timer_b_next`, since a status read may advance the timer and I do not want it to disturb them. I leave out a cleared status seen from the Z80, because that result depends on the Z80's own clock position.

For cartridge SRAM the present code reads one byte, $77, through bank $40. The word check just above it gives $CD as the first byte, so $8000 can be pinned too. The Z80 should also be able to write there: $66 by the map function and $67 by the callback must arrive at SRAM offsets 2 and 3. Then I clear `sram_enabled` directly and expect $8000 to show the cartridge ROM byte, $EE, while a Z80 write of $12 leaves the SRAM byte at $CD. Setting the field avoids relying on which register value turns the window off.

Nothing outside the tests has to change, because the headers already included declare all the functions and types that this needs. What still has to be checked is that all of it passes when the tests are built and run. If a path disagrees with the map there, that is a real finding about the bus, and the expected byte should not be adjusted to hide it.

@@ -14,6 +14,18 @@
 namespace VXM_TEST_FILE {
 
 BusIo* bus() { return g_bus; }
+
+// Checks one byte of the Z80's map on each path to it: the map function, the
+// callback the Z80 core calls, and the page the core reads directly, where
+// that page covers the address.
+void expect_z80_read(uint16_t address, uint8_t expected) {
+  EXPECT_EQ(z80_bus_read(bus(), address), expected) << std::hex << address;
+  EXPECT_EQ(z80_mem_read_cb(g_chip.z80.user, address), expected) << std::hex << address;
+  const Z80FastMem fast = z80_ram_page(bus());
+  if (address < fast.limit) {
+    EXPECT_EQ(fast.page[address & fast.mask], expected) << std::hex << address;
+  }
+}
 
 class Bus : public ::testing::Test {
  protected:
@@ -185,6 +197,7 @@
   EXPECT_EQ(bus_read8(bus(), 0xA05000), 0x02);
   EXPECT_GT(bus()->ym_timer_b_next, 3 * YM_FRAME_CLOCKS);
   EXPECT_LE(bus()->ym_timer_b_next, 3 * YM_FRAME_CLOCKS + 16128);
+  expect_z80_read(0x4000, 0x02);  // the Z80 sees the same status byte
 }
 
 TEST_F(Bus, TimerBWithoutFlagEnableOnlyAdvances) {
@@ -235,37 +248,86 @@
   EXPECT_EQ(g_fake.chip_writes[1].port, 1);
   EXPECT_EQ(chip_write_pc, 0x0123u);
   EXPECT_NE(g_fake.chip_writes[0].clock, t68);
+
+  // The callback the Z80 core calls reaches the same ports.
+  g_fake.chip_writes.clear();
+  const uint16_t addresses[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x7F11};
+  for (int i = 0; i < 5; ++i) {
+    z80_mem_write_cb(g_chip.z80.user, addresses[i], uint8_t(0x90 + i));
+  }
+  ASSERT_EQ(g_fake.chip_writes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_fake.chip_writes[i].port, i) << i;
+    EXPECT_EQ(g_fake.chip_writes[i].data, 0x90 + i) << i;
+  }
+  EXPECT_EQ(bus()->z80_ram[0], 0);  // chip addresses never land in RAM
+}
+
+TEST_F(Bus, Z80RamIsOneMemoryOnEveryPath) {
+  BusIo* b = bus();
+  const Z80FastMem fast = z80_ram_page(b);
+  ASSERT_EQ(fast.page, &b->z80_ram[0]);
+  EXPECT_EQ(fast.limit, 0x4000u);
+  EXPECT_EQ(fast.mask, 0x1FFF);
+  struct Case {
+    uint16_t address;
+    uint16_t cell;  // index into z80_ram
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000}, {0x1FFF, 0x1FFF},
+      {0x2000, 0x0000}, {0x2010, 0x0010}, {0x3FFF, 0x1FFF},  // $2000-$3FFF mirrors the 8 KB
+  };
+  for (const Case& c : cases) {
+    auto expect_stored = [&](uint8_t value) {
+      EXPECT_EQ(b->z80_ram[c.cell], value) << std::hex << c.address;
+      expect_z80_read(c.cell, value);
+      expect_z80_read(uint16_t(c.cell + 0x2000), value);
+    };
+    z80_bus_write(b, c.address, 0x42);
+    expect_stored(0x42);
+    z80_mem_write_cb(g_chip.z80.user, c.address, 0x43);
+    expect_stored(0x43);
+    fast.page[c.address & fast.mask] = 0x44;
+    expect_stored(0x44);
+  }
 }
 
 TEST_F(Bus, Z80MemoryMapAndBank) {
   BusIo* b = bus();
-  z80_bus_write(b, 0x2010, 0x42);  // $2000-$3FFF mirrors the 8 KB
-  EXPECT_EQ(b->z80_ram[0x0010], 0x42);
-  EXPECT_EQ(z80_bus_read(b, 0x0010), 0x42);
-  EXPECT_EQ(z80_bus_read(b, 0x6000), 0xFF);
-  EXPECT_EQ(z80_bus_read(b, 0x7F11), 0xFF);
+  expect_z80_read(0x6000, 0xFF);
+  expect_z80_read(0x7F11, 0xFF);
   z80_bus_write(b, 0x7000, 0x11);  // dropped
   for (int bit : {1, 0, 0, 0, 0, 0, 0, 0, 1}) z80_bus_write(b, 0x6000, uint8_t(bit));
   EXPECT_EQ(b->z80_bank, 0x101u);  // $808000: nothing mapped there
-  EXPECT_EQ(z80_bus_read(b, 0x8000), 0xFF);
+  expect_z80_read(0x8000, 0xFF);
 
   struct Case {
     uint32_t bank;
     uint16_t z80_address;
     uint32_t m68k_address;
+    uint8_t expected;
   };
   g_machine.rom_image[0x18001] = 0x5A;
+  g_machine.rom_image[0x1FFFF] = 0x5B;
   g_machine.m68k_ram[0x8002] = 0xA5;
   b->z80_ram[0x0003] = 0xC3;
-  const Case cases[] = {{0x003, 0x8001, 0x018001}, {0x1FF, 0x8002, 0xFF8002}, {0x140, 0x8003, 0xA00003}};
+  const Case cases[] = {
+      {0x003, 0x8001, 0x018001, 0x5A},
+      {0x003, 0xFFFF, 0x01FFFF, 0x5B},  // last byte of the 32 KB window
+      {0x1FF, 0x8002, 0xFF8002, 0xA5},
+      {0x140, 0x8003, 0xA00003, 0xC3},
+  };
   for (const Case& c : cases) {
     b->z80_bank = c.bank;
-    EXPECT_EQ(z80_bus_read(b, c.z80_address), bus_peek8(b, c.m68k_address)) << std::hex << c.m68k_address;
-  }
-  EXPECT_EQ(z80_bus_read(b, 0x8003), 0xC3);
+    EXPECT_EQ(bus_peek8(b, c.m68k_address), c.expected) << std::hex << c.m68k_address;
+    expect_z80_read(c.z80_address, c.expected);
+  }
   b->z80_bank = 0x1FF;
   z80_bus_write(b, 0xFFFF, 0x77);  // through the 68000's byte write
   EXPECT_EQ(g_machine.m68k_ram[0xFFFF], 0x77);
+  z80_mem_write_cb(g_chip.z80.user, 0xFFFE, 0x78);
+  EXPECT_EQ(g_machine.m68k_ram[0xFFFE], 0x78);
+  expect_z80_read(0xFFFF, 0x77);
 
   // Port callbacks use B as the high address byte.
   g_chip.z80.b = 0x7F;
@@ -340,7 +402,16 @@
   EXPECT_EQ(bus_peek8(bus(), 0x200001), 0x77);
   EXPECT_EQ(bus_read16(bus(), 0x200000), 0xCD77);
   bus()->z80_bank = 0x200000 / 0x8000;
-  EXPECT_EQ(z80_bus_read(bus(), 0x8001), 0x77);
+  expect_z80_read(0x8000, 0xCD);
+  expect_z80_read(0x8001, 0x77);
+  z80_bus_write(bus(), 0x8002, 0x66);  // the Z80 writes SRAM through its window
+  z80_mem_write_cb(g_chip.z80.user, 0x8003, 0x67);
+  EXPECT_EQ(bus_sram_data(bus())[2], 0x66);
+  EXPECT_EQ(bus_sram_data(bus())[3], 0x67);
+  bus()->sram_enabled = 0;  // disabled: the Z80 is back on ROM
+  expect_z80_read(0x8000, 0xEE);
+  z80_bus_write(bus(), 0x8000, 0x12);
+  EXPECT_EQ(bus_sram_data(bus())[0], 0xCD);
 }
 
 }  // namespace VXM_TEST_FILE
